Simplify the row sorting in SortPositions. Each HTML sitemap order currently carries its own copy of the stable sort: priority sorts the positions directly and reads keys at every comparison, while URL and Last Modified share a key-building loop that tests the order for every row and then again to pick the sort direction. This makes it hard to see what one order does, or to change it without touching another. We want each order to state just its key and its direction, with the sorting mechanics written once. The resulting row order must stay exactly the same, including for ties and missing items.

SortPositions has two mechanisms for one job. The ByPriority branch runs std::stable_sort straight over positions and calls key(a) and key(b) in the comparator. The text orders build a vector of key and position pairs called keyed, sort that, and copy the positions back. In total std::stable_sort is written three times, and the three calls differ only in what they compare and in which direction.

The text part is the harder half to read, because two orders are interleaved in it. Inside the loop, a conditional on order picks either the lowered URL or the Last Modified text for each row. After the loop, a second test on order picks between a comparator with less-than and one with greater-than. To know what ByUrl does, I have to combine one half of the first test with one half of the second, and the comment in the loop has to explain both orders at once.

That conditional also hides a detail. AsciiLower returns a std::string and LastMod returns a std::string_view, so the common type of the two is std::string_view. The lowered URL is therefore turned into a view and then copied into key. This is safe, because the temporary string lives until the assignment is done, but it costs a copy that nobody asked for. It exists only because two unrelated keys are squeezed into one expression.

I want one template, SortByKey, that takes the positions, a function giving the key of a position, and a comparison of two keys. It computes each key once, sorts the pairs stably on the key alone, and writes the positions back. Each order then reads as a key lambda followed by a call with std::less<> or std::greater<>. The priority branch already has its key lambda in this shape, so it can pass it on as it stands. The key type comes from the lambda's return type, so URL keys are strings, priority keys are integers, and Last Modified keys can be views.

The alternative that the present code suggests is to leave priority alone, since its comment argues that the keys are cheap enough to read at each comparison. That would keep a second mechanism alive for the sake of a small saving. The price of unifying them is one temporary vector holding an integer key and a 32-bit position per row; in return, each priority is looked up once instead of at every comparison. I find that acceptable for a list that is about to be written out as a page. I also considered one comparator that switches on the order, but that would bring back the per-order tests I am trying to get rid of.

For Last Modified I return the std::string_view from the item directly. The item's documentation says a view stays valid until one of that item's texts is set or the item goes away, and sorting does neither, so no copy is needed. Comparing views gives the same result as comparing the strings copied from them. The URL key has to stay an owned std::string, because the item does not store the lowered text.

Take three rows whose URLs are /b, /A and /a, at positions 1, 2 and 3. The present lines build the keys /b, /a and /a and produce 2, 3, 1; the new lines build the same keys and, with std::less<>, also produce 2, 3, 1. For Last Modified texts 2024-01-02, empty and 2024-03-01, both versions give 3, 1, 2, with the empty date last. For priorities 5, 8 and 5, both give 2, 1, 3.

The edge cases must not move. The key lambdas still test the pointer from item(pos), so a position without an item sorts as priority 0, an empty URL or an empty date, as today. Ties keep their incoming order because the shared sort is stable and its comparator looks only at the key, never at the position. An order that is none of CurrentList, ByPriority and ByUrl still reaches the Last Modified sort at the end. The result is written back only after the sort has finished, as the text orders do now.

Nothing has to change for callers: the command line and the sitemap window pass the same arguments and get the same rows back. The file does need <functional> for the comparison objects, and I include <utility> too since the pairs rely on it. Tests should pin each order with at least one tie, URLs that differ only in letter case, an empty date, and a position outside the site map under all three sorts. The existing tests probably cover part of this, which still has to be checked.

@@ -6,12 +6,31 @@
 #include "generate/SitemapOrder.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <utility>
 
 #include "generate/GenerateError.h"
 #include "text/Case.h"
 
 namespace varnolt {
+
+namespace {
+
+// Sorts the positions by the key that keyOf gives for each, in the order that before defines. Each
+// key is computed once, and positions with equal keys keep their order.
+template <class KeyOf, class Before>
+void SortByKey(std::vector<std::int32_t>& positions, KeyOf keyOf, Before before) {
+    std::vector<std::pair<decltype(keyOf(0)), std::int32_t>> keyed;
+    keyed.reserve(positions.size());
+    for (std::int32_t pos : positions) keyed.emplace_back(keyOf(pos), pos);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [&](const auto& a, const auto& b) { return before(a.first, b.first); });
+    // The sorted positions are written back over the caller's vector.
+    for (std::size_t i = 0; i < keyed.size(); ++i) positions[i] = keyed[i].second;
+}
+
+} // namespace
 
 HtmlOutputOrder ParseOutputOrder(std::string_view text) {
     for (auto order : {HtmlOutputOrder::CurrentList, HtmlOutputOrder::ByUrl, HtmlOutputOrder::ByPriority,
@@ -51,30 +70,26 @@
             const auto* it = item(pos);
             return it ? it->Priority() : 0;
         };
-        // Priority keys are cheap, so they are read at each comparison. The greater priority comes
-        // first, and equal priorities keep their list order.
-        std::stable_sort(positions.begin(), positions.end(),
-                         [&](std::int32_t a, std::int32_t b) { return key(a) > key(b); });
+        // The greater priority comes first.
+        SortByKey(positions, key, std::greater<>());
         return;
     }
-    // Text keys: computed once per row, then sorted together with the rows.
-    std::vector<std::pair<std::string, std::int32_t>> keyed;
-    keyed.reserve(positions.size());
-    for (std::int32_t pos : positions) {
+    if (order == HtmlOutputOrder::ByUrl) {
+        // URLs are lowered so that letter case does not split the alphabetic order.
+        const auto key = [&](std::int32_t pos) {
+            const auto* it = item(pos);
+            return it ? AsciiLower(it->URL()) : std::string();
+        };
+        SortByKey(positions, key, std::less<>());
+        return;
+    }
+    // Last Modified text is compared raw, so dates in one fixed format sort newest first and empty
+    // dates sort last. The keys are views of the items' own texts, which sorting leaves alone.
+    const auto key = [&](std::int32_t pos) {
         const auto* it = item(pos);
-        std::string key;
-        // URLs are lowered so that letter case does not split the alphabetic order. Last Modified
-        // text is compared raw, so dates in one fixed format sort newest first and empty dates
-        // sort last.
-        if (it) key = order == HtmlOutputOrder::ByUrl ? AsciiLower(it->URL()) : it->LastMod();
-        keyed.emplace_back(std::move(key), pos);
-    }
-    if (order == HtmlOutputOrder::ByUrl)
-        std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    else
-        std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    // The sorted positions are written back over the caller's vector.
-    for (std::size_t i = 0; i < keyed.size(); ++i) positions[i] = keyed[i].second;
+        return it ? it->LastMod() : std::string_view();
+    };
+    SortByKey(positions, key, std::greater<>());
 }
 
 } // namespace varnolt
